In the table test for the request reader, each row states its expected result twice: once as a flag for whether the line is a request, and once as the tokens it carries. For a refused line the tokens mean nothing and are never compared, so a contradictory row would pass unnoticed. A wrong accept or refuse also ends the test at that row, hiding the rows after it. Each row should state one expected result, matching what the reader returns, and a mismatch should not stop later rows from being checked. The input lines and expected outcomes stay as they are.

The table in this test describes the outcome of `readComeForwardRequest` with two members, `bool request` and `LaunchTokens tokens`. The function itself returns one value, a `std::optional<LaunchTokens>`, where an empty optional means that the line is refused. So the table splits one result into two columns, and the loop has to put them together again: it compares `has_value()` with `c.request`, then tests `read`, then compares `*read` with `c.tokens`.

The split has a cost beyond the extra typing. In the fourteen rows for refused lines, the tokens column is a dead `{}` that exists only to fill the struct. If somebody wrote `false, {"a", ""}` for a refused line, the row would contradict itself and still pass, because the comparison of tokens sits behind `if (read)`. The type of the row should not allow that combination at all.

The second weakness is the `ASSERT_EQ` on `has_value()`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so one line that is wrongly accepted or refused prevents the remaining rows from running. These rows do not depend on one another. If the reader's treatment of escapes broke, for instance, I would want "cut escape", "bad escape" and "escaped line end" reported in the same run, not just the first of them.

I therefore give the row a single `std::optional<LaunchTokens> tokens` and reduce the check to one `EXPECT_EQ` between the reader's return value and that member. Equality of optionals already has the meaning I need: two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are compared through the `operator==` of `LaunchTokens`. The `if (read)` was there to protect the dereference and the assertion to tie the flag to the result. With no dereference left in the loop, a non-fatal check is safe. I considered keeping the flag and only changing `ASSERT_EQ` to `EXPECT_EQ`, but that would leave the redundant column and the branch in place.

Two rows show that the verdicts stay the same. For `"come-forward desktop-startup-id=\n"` the reader returns an optional holding empty tokens. Today `true` matches `true` and the empty tokens match `{}`; afterwards the result equals an optional holding `LaunchTokens{}`. For `"come-forward\ncome-forward\n"` the reader returns an empty optional. Today `false` matches `false` and the tokens are skipped; afterwards the result equals `std::nullopt`.

The row with the empty value needs care. For an optional member, `{}` means an empty optional, not an optional holding empty tokens, so carrying the old `{}` over would turn "accepted without a token" into "refused" and the row would fail. That is why the row says `LaunchTokens{}`. The two rows with a token also name the type, because a bare `{"a", ""}` would be taken as two constructor arguments for the optional and would not compile. Naming `LaunchTokens` in the accepted rows and `std::nullopt` in the refused ones also makes the two groups easy to tell apart when reading the table.

Because the table now spells out `std::optional` and `std::nullopt`, I include `<optional>` directly next to `<string>`. `core/ComeForward.h` already brings that header in, so the build does not depend on the extra include, but the test should name what it uses itself. Comparing the optional needs nothing new from the program either, since `LaunchTokens` has a defaulted `operator==`.

What the test pins down is unchanged: the same seventeen lines, three of them accepted with the same tokens and fourteen refused. `SCOPED_TRACE(c.what)` stays in front of the check, so a failure still names its row. The text of a failure does differ, because a wrong accept or refuse now shows up as a comparison of two optionals instead of two booleans. I think that is the better message, as it probably makes clear which side was empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ComeForward.h"
@@ -71,43 +72,35 @@
     struct Case {
         const char* what;
         std::string line;
-        bool request;
-        LaunchTokens tokens;
+        std::optional<LaunchTokens> tokens;
     } cases[] = {
         {"unknown fields are passed over",
          "come-forward later=1 xdg-activation-token=a\n",
-         true,
-         {"a", ""}},
+         LaunchTokens{"a", ""}},
         {"a field given twice: the last counts",
          "come-forward xdg-activation-token=a xdg-activation-token=b\n",
-         true,
-         {"b", ""}},
-        {"an empty value", "come-forward desktop-startup-id=\n", true, {}},
-        {"no line end", "come-forward", false, {}},
-        {"another verb", "go-away\n", false, {}},
-        {"verb run on", "come-forwards\n", false, {}},
-        {"two spaces", "come-forward  xdg-activation-token=a\n", false, {}},
-        {"trailing space", "come-forward \n", false, {}},
-        {"field without value", "come-forward xdg-activation-token\n", false, {}},
-        {"field without name", "come-forward =a\n", false, {}},
-        {"cut escape", "come-forward xdg-activation-token=a%4\n", false, {}},
-        {"bad escape", "come-forward xdg-activation-token=%G1\n", false, {}},
-        {"escaped line end", "come-forward xdg-activation-token=a%0Ab\n", false, {}},
-        {"escaped zero byte", "come-forward xdg-activation-token=a%00b\n", false, {}},
-        {"raw control character", "come-forward xdg-activation-token=a\tb\n", false, {}},
+         LaunchTokens{"b", ""}},
+        {"an empty value", "come-forward desktop-startup-id=\n", LaunchTokens{}},
+        {"no line end", "come-forward", std::nullopt},
+        {"another verb", "go-away\n", std::nullopt},
+        {"verb run on", "come-forwards\n", std::nullopt},
+        {"two spaces", "come-forward  xdg-activation-token=a\n", std::nullopt},
+        {"trailing space", "come-forward \n", std::nullopt},
+        {"field without value", "come-forward xdg-activation-token\n", std::nullopt},
+        {"field without name", "come-forward =a\n", std::nullopt},
+        {"cut escape", "come-forward xdg-activation-token=a%4\n", std::nullopt},
+        {"bad escape", "come-forward xdg-activation-token=%G1\n", std::nullopt},
+        {"escaped line end", "come-forward xdg-activation-token=a%0Ab\n", std::nullopt},
+        {"escaped zero byte", "come-forward xdg-activation-token=a%00b\n", std::nullopt},
+        {"raw control character", "come-forward xdg-activation-token=a\tb\n", std::nullopt},
         {"too long",
          "come-forward x=" + std::string(kLongestComeForwardRequest, 'a') + "\n",
-         false,
-         {}},
-        {"second line", "come-forward\ncome-forward\n", false, {}},
+         std::nullopt},
+        {"second line", "come-forward\ncome-forward\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = readComeForwardRequest(c.line);
-        ASSERT_EQ(read.has_value(), c.request);
-        if (read) {
-            EXPECT_EQ(*read, c.tokens);
-        }
+        EXPECT_EQ(readComeForwardRequest(c.line), c.tokens);
     }
 }
 
